The comment on `Dump` promises that both `GetNext` forms agree with `Next`, but the helper compares only the form that copies into a string. It also never checks the same input read from a borrowed buffer, resumed at a lexeme's start, or scanned with blanks or comments skipped. Quote-keeping is the only setting its callers can vary. Please make the promise true, hold every dumped input to those additional ways of scanning, and cover upper-casing, changed comment brackets and settings switched mid-text for the Pascal lexer. The migration passes rely on exact spans, so a disagreement should fail loudly.

`Dump` is the centre of these tests. It lexes an input to the end, builds the compact text that the tables compare, and checks general rules on the way. Its comment lists those rules, and one of them is that both `GetNext` forms agree with `Next`. The body has two lexers, `lexer` and `copying`, and `copying` is only ever called with the `std::u16string` named `text`. The overload that fills a `std::u16string_view` is therefore not compared there, and the comment claims more than the code does.

The same loop is the natural place for other rules that hold for any input. The lexer can scan a caller's buffer through `SetTextRef`, it can continue at an offset through `SetPos`, and it can skip blanks or comments. None of these should change the code, span or text of a lexeme that is still returned. `Dump` already visits each lexeme with its expected offset, so each of these rules costs one more lexer and a line or two.

The second limit is the parameter. `Dump` takes `bool keepQuotes`, so a table can vary that setting and no other. Upper-casing, the "(*" comments and the block comment brackets are also settings of the lexer, and a table row cannot ask for them. Adding one `bool` per setting would make the calls hard to read, and the two bracket characters would not fit that pattern at all.

I considered a struct of settings with defaults that `Dump` applies to the lexers. That has a drawback: it would call every setter even for the ordinary table, and so hide a wrong default in the `TPasParser` constructor. Instead, `Dump` takes an optional function that receives the lexer, and a null function calls no setter on `lexer`. The main table then runs on the constructor's own settings, including quote-keeping, which the present code sets explicitly.

The functions are small and named: `QuotesOff`, `UpperCaseOn`, `ParenStarOff`, `SquareComments` and `BracesOff`. A table row can name one directly, and the existing quotes-off test passes `QuotesOff` where it passes `false` today. Its inputs and expected dumps stay as they are. `Dump` applies the function to all of its lexers, because a comparison between differently configured lexers would mean nothing, and only then turns on skipping for the two lexers that need it.

For the comparison itself, I want all four fields of `TLexeme` checked, not only the code and the text. A skipping lexer could return the right text with a wrong `Start`, and a caller that rewrites by offset would then cut at the wrong place. `ExpectSame` compares `Code`, `Start`, `Length` and `Text`, and it carries a trace that says which way of scanning disagreed. Without that trace, three calls in one loop would give failures that are hard to tell apart.

The input "uses DB;" shows the effect. Today the loop sees "uses" at offset 0, a blank at 4, "DB" at 5 and ";" at 7, and `copying` confirms codes and texts. With the new checks, `viewing` confirms the same four codes and texts from the borrowed buffer. The lexer that skips blanks is not asked at offset 4, and its second lexeme must be "DB" with `Start` 5 and `Length` 2. The dump stays "kw33:uses|bl: |id:DB|sym16:;".

Resuming needs some care to be a real check. A lexer that has just scanned the previous lexeme already stands at the next offset, so setting its position there would prove little. I therefore send `resuming` to the end of the text first, expect `lexEnd`, and then bring it back to `offset`. It has to reproduce the lexeme from the position alone, which also covers inputs such as an unterminated comment that contains line breaks.

I use two skipping lexers, one for blanks and one for comments, instead of a single lexer that skips both. If skipping one kind accidentally dropped the other, a combined lexer would not notice. Both lexers are also compared at `lexEnd`, since that code is neither a blank nor a comment. Trailing blanks must thus lead to an end lexeme that starts at the input's size.

The check that the joined texts equal the input is valid only while lexeme texts equal their spans. Quotes off breaks that, and so does upper-casing. The condition therefore becomes `lexer.KeepQuotes() && !lexer.UpperCase()`, read from the lexer now that the `bool` parameter is gone. For the main table both parts hold with the Pascal defaults, so the joined check still runs there, and it also runs for the rows that only change comment brackets.

The new table states what each setting changes. The input "(* a *)" is one comment under the Pascal defaults, and the present `Dump` can express only "com:(* a *)" for it. With `ParenStarOff` the expected dump is "sym7:(|sym9:*|bl: |id:a|bl: |sym9:*|sym8:)". Likewise, "object Form1: TForm1" gives "id:Form1" and "id:TForm1" today, while `UpperCaseOn` expects "kw32:OBJECT", "id:FORM1" and "id:TFORM1".

The other rows sit at the borders between settings. With "[" and "]" as brackets, "{" and "}" become single characters of kind `lexChar`, because the symbol table does not hold them, and a "]" after a closed comment is still symbol 24. With block comments off, "{//}" is a stray brace followed by a line comment. I keep the upper-casing rows to ASCII letters, because the interface does not say whether other letters are folded, and a test should not settle that by accident.

`Dump` applies its settings before the first scan, so it cannot show what happens when they change halfway. A separate test does that on "a 'x' b 'y' {c} d". It turns quotes off after the first blank, then turns blank skipping on, turns quotes on again, and finally skips comments. The literals must come back as "x" and then "'y'", and the last identifier must be "d" with `PrevPos` 16, which shows that skipped text still counts in the offsets.

Everything stays inside the tests and uses only the public interface of `TPasParser`. The extra lexers multiply the scanning work per input, but the inputs are short, so I accept that for simpler code. The comments need to follow as well: the one on `Dump` now names each way of scanning it compares and warns that a setup must not turn skipping on, because the contiguous offsets depend on every lexeme being returned.

@@ -1,5 +1,6 @@
 // The Pascal lexer: one-line tables of input and a compact dump of the lexemes,
-// the character classes and tables, and the text/position API.
+// the settings that change them, the character classes and tables, and the
+// text/position API.
 #include "parsing/PasParser.h"
 
 #include <gtest/gtest.h>
@@ -39,16 +40,45 @@
   return (code >= kwEnd ? "kw" : "sym") + std::to_string(code);
 }
 
+// Compares all fields of a lexeme with the one expected at that place.
+void ExpectSame(const TLexeme& actual, const TLexeme& expected, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(actual.Code, expected.Code);
+  EXPECT_EQ(actual.Start, expected.Start);
+  EXPECT_EQ(actual.Length, expected.Length);
+  EXPECT_EQ(actual.Text, expected.Text);
+}
+
+// Changes settings of a lexer before it scans.
+using TSetup = void (*)(TPasParser&);
+
+void QuotesOff(TPasParser& lexer) { lexer.SetKeepQuotes(false); }
+void UpperCaseOn(TPasParser& lexer) { lexer.SetUpperCase(true); }
+void ParenStarOff(TPasParser& lexer) { lexer.SetParenStarComments(false); }
+void SquareComments(TPasParser& lexer) { lexer.SetBlockComment(u'[', u']'); }
+void BracesOff(TPasParser& lexer) { lexer.SetBlockComment(0, 0); }
+
 // Lexes `input` to the end and returns "kind:text|kind:text|...". Checks on the
 // way what must hold for every input: each lexeme starts where the one before
 // ended (so PrevPos is the sum of the previous lengths), the texts joined give
-// back the input when quotes are kept, both GetNext forms agree with Next, and
-// the end stays the end.
-std::string Dump(std::u16string_view input, bool keepQuotes = true) {
+// back the input when quotes and letter case are kept, both GetNext forms agree
+// with Next (the viewing one on a borrowed buffer), resuming at a lexeme gives
+// it again, skipping blanks or comments changes no other lexeme, and the end
+// stays the end. `setup` must not turn skipping on; without it the lexer keeps
+// the settings of its constructor.
+std::string Dump(std::u16string_view input, TSetup setup = nullptr) {
   TPasParser lexer{std::u16string(input)};
   TPasParser copying{std::u16string(input)};
-  lexer.SetKeepQuotes(keepQuotes);
-  copying.SetKeepQuotes(keepQuotes);
+  TPasParser viewing;
+  TPasParser resuming{std::u16string(input)};
+  TPasParser noBlanks{std::u16string(input)};
+  TPasParser noComments{std::u16string(input)};
+  viewing.SetTextRef(input);
+  for (TPasParser* each : {&lexer, &copying, &viewing, &resuming, &noBlanks, &noComments})
+    if (setup) setup(*each);
+  noBlanks.SetSkipBlanks(true);
+  noComments.SetSkipComments(true);
+  std::u16string_view view;
   std::string dump;
   std::u16string joined;
   std::u16string text;
@@ -59,10 +89,18 @@
     EXPECT_EQ(lexer.PrevPos(), offset);
     EXPECT_EQ(copying.GetNext(text), lex.Code);
     EXPECT_EQ(text, lex.Text);
+    EXPECT_EQ(viewing.GetNext(view), lex.Code);
+    EXPECT_EQ(view, lex.Text);
+    resuming.SetPos(static_cast<int64_t>(input.size()));  // away, then back
+    EXPECT_EQ(resuming.Next().Code, lexEnd);
+    resuming.SetPos(static_cast<int64_t>(offset));
+    ExpectSame(resuming.Next(), lex, "resumed at the lexeme");
+    if (lex.Code != lexBlank) ExpectSame(noBlanks.Next(), lex, "blanks skipped");
+    if (lex.Code != lexComment) ExpectSame(noComments.Next(), lex, "comments skipped");
     if (lex.Code == lexEnd) {
       EXPECT_TRUE(lex.Text.empty());
       EXPECT_EQ(offset, input.size());
-      if (keepQuotes) {
+      if (lexer.KeepQuotes() && !lexer.UpperCase()) {
         EXPECT_EQ(joined, input) << "joined lexemes differ from the input";
       }
       EXPECT_EQ(lexer.Next().Code, lexEnd);
@@ -185,7 +223,39 @@
 TEST(PasParserTest, QuotesOffTable) {
   for (const TCase& c : kQuotesOffCases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(Dump(U(c.input), /*keepQuotes=*/false), c.dump);
+    EXPECT_EQ(Dump(U(c.input), QuotesOff), c.dump);
+  }
+}
+
+// Upper-casing and the comment brackets, one changed setting per row.
+struct TSetupCase {
+  TSetup setup;
+  const char* input;  // UTF-8
+  const char* dump;
+};
+
+const TSetupCase kSetupCases[] = {
+    // Identifiers and keywords are upper-cased; other lexemes keep their case.
+    {UpperCaseOn, "object Form1: TForm1", "kw32:OBJECT|bl: |id:FORM1|sym15::|bl: |id:TFORM1"},
+    {UpperCaseOn, "{Note} 'Text' $ff x_1",
+     "com:{Note}|bl: |str:'Text'|bl: |num:$ff|bl: |id:X_1"},
+    // "(*" is two symbols; the other comments stay.
+    {ParenStarOff, "(* a *)", "sym7:(|sym9:*|bl: |id:a|bl: |sym9:*|sym8:)"},
+    {ParenStarOff, "{ (* }*)", "com:{ (* }|sym9:*|sym8:)"},
+    {ParenStarOff, "(//*)", "sym7:(|com://*)"},
+    // Other brackets replace the braces, which are in no table.
+    {SquareComments, "[a]{b}", "com:[a]|ch:{|id:b|ch:}"},
+    {SquareComments, "[ open\n", "com:[ open\\n"},
+    {SquareComments, "(* [ *)]", "com:(* [ *)|sym24:]"},
+    // No block comments at all.
+    {BracesOff, "{ x }", "ch:{|bl: |id:x|bl: |ch:}"},
+    {BracesOff, "{//}", "ch:{|com://}"},
+};
+
+TEST(PasParserTest, SetupTable) {
+  for (const TSetupCase& c : kSetupCases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(Dump(U(c.input), c.setup), c.dump);
   }
 }
 
@@ -258,6 +328,28 @@
   }
 }
 
+// Quote-keeping and skipping take effect at the next lexeme, and skipped text
+// still counts in the offsets.
+TEST(PasParserTest, SettingsSwitchedBetweenLexemes) {
+  TPasParser lexer(u"a 'x' b 'y' {c} d");
+  std::u16string_view text;
+  EXPECT_EQ(lexer.GetNext(text), lexIdent);
+  EXPECT_EQ(lexer.GetNext(text), lexBlank);
+  lexer.SetKeepQuotes(false);
+  EXPECT_EQ(lexer.GetNext(text), lexString);
+  EXPECT_EQ(text, u"x");
+  lexer.SetSkipBlanks(true);
+  EXPECT_EQ(lexer.GetNext(text), lexIdent);
+  EXPECT_EQ(text, u"b");
+  lexer.SetKeepQuotes(true);
+  EXPECT_EQ(lexer.GetNext(text), lexString);
+  EXPECT_EQ(text, u"'y'");
+  lexer.SetSkipComments(true);
+  EXPECT_EQ(lexer.GetNext(text), lexIdent);
+  EXPECT_EQ(text, u"d");
+  EXPECT_EQ(lexer.PrevPos(), 16u);
+}
+
 // The base lexer's own defaults: blanks and comments skipped, identifiers
 // upper-cased, strings without quotes; settings changed later take effect.
 TEST(LxParserTest, BaseDefaultsAndLaterSettings) {
